The table of poll sequences for the size limit mark checks whether a change of file is asked for, but not how far ahead of the limit the mark stands. A yes or no against one limit leaves a wide range of wrong distances unnoticed. In the case of a load that goes on, a mark that ignores the late polls would still pass. The table should also state the expected distance, in groups, at the polls that measure growth. It should also cover a late poll early in a long file, and a growth rate that falls or rises during a file.

Each row of the table holds a size in groups, a poll time and a flag for whether the change of file is asked for. The loop feeds the row to `Observe` and compares the result with that flag. When the change is first asked for, it also checks that one more group fits below the limit. `Margin()` appears only in the failure message, so the distance itself is printed when something else goes wrong but is never compared with anything in this loop.

That makes the table weaker than its comments suggest. In "a load that goes on" the limit is 20 groups, the poll at 15 groups must not ask and the poll at 18 must. Any margin of at least 2 and less than 5 groups satisfies both. The header describes the margin as the recent growth rate times the longest recent interval, plus the largest growth scaled to one poll interval. Here that is three groups for the 1.5 s interval plus one, so 4. A mark that forgot the late interval and used 500 ms would give 2, and 18 plus 2 still reaches 20. The comment says the mark stays up, yet the present rows accept a mark that is down.

I could tighten the limits until a single group of error flips an answer. That works only for the polls of a sequence that come near the limit, because one limit serves all its polls, and it makes the limits harder to read. Stating the expected margin beside each poll is more direct, and the header already offers `Margin()` as a public query. The number also documents the arithmetic for whoever reads the row next.

The margin goes in as a fourth field of `Poll`, in groups like the size, and it is a `std::optional<double>` that defaults to empty. The first poll of a new file only sets where the next growth is taken from, and the header says nothing precise about what `Margin()` returns just then, while growths of the previous file are still remembered. I leave those polls without a number instead of fixing behaviour that is not promised. The first poll of a recording is different: the header gives 0 before two polls of one file, so those rows say 0.

With the field in place, the late-poll case shows its own story. The poll that arrives with two groups after 1000 ms raises the margin from 2 to 3. It is still 3 at 4000 ms, because the late growth is the oldest of the four that count, and at 4500 ms it is back to 2. The answers at those polls stay as they are; the row now says why they come out that way.

A second gap is that this case always changes file soon after the late poll. I want the same recovery inside one file, so a new case has the late poll at 1500 ms and a limit of 10.5 groups. At 7 groups the margin is 3 and the total of 10 is under the limit. At 8 groups the late poll has dropped out, the margin is 2 and the total is again 10. If the late poll still counted, 8 plus 3 would exceed 10.5 and the change would be asked for one poll too early.

The existing cases all average one group per 500 ms, so they say little about a changing rate. One new case falls from two groups per poll to one. Its margin goes from 4 through 11/3, 3.5 and 3.25 to 2, because the largest step holds until the last two-group growth is out of the window. The other case rises from one group to two, and its margin climbs from 2 through 10/3, 3.5 and 3.75 to 4. At that point 11 groups plus 4 pass the limit of 14.5, and the group in flight still fits.

Thirds of a group are not whole byte counts, so exact equality would tie the test to the way the implementation rounds. I compare in groups with a tolerance of 0.001, which is about 59 bytes for a group of 59392. That leaves room for truncated bytes and is far below the smallest difference between two expected margins in these rows, which is about a twelfth of a group.

The check belongs directly after the comparison of `asks`, inside the same `SCOPED_TRACE`, so a failure names its poll. The existing comparisons stay, including the one for the group in flight, and the limits of the existing cases do not move. The opening comment has to mention the new sequences and the margin as well. The expected numbers follow from the header's description, so a mismatch would mean that either that description or the arithmetic needs a second look.

@@ -1,11 +1,13 @@
 // The mark a recording's file changes over at ahead of its size limit, fed poll by poll
 // with sizes and poll times: polls in time, one poll delayed by a busy machine and then
-// polls in time again, a load that goes on, groups that arrive unevenly. In every case the
-// file asked to change has room left for the group in flight.
+// polls in time again, a load that goes on, groups that arrive unevenly, a rate that falls
+// or rises. In every case the file asked to change has room left for the group in flight,
+// and the margin ahead of the limit is the one the recent polls call for.
 #include "engine/recorder/size_limit_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   double groups;  // the file's size in groups
   long long ms;   // when the poll came
   bool asks;      // the change of file is asked for
+  // The margin after the poll, in groups; left out for the first poll of a new file, which
+  // only sets where the next growth is taken from.
+  std::optional<double> margin{};
 };
 
 struct Case {
@@ -31,24 +36,46 @@
   const std::vector<Case> cases = {
       {"polls in time",
        5.17,
-       {{1, 0, false}, {2, 500, false}, {3, 1000, false}, {4, 1500, true}}},
+       {{1, 0, false, 0}, {2, 500, false, 2}, {3, 1000, false, 2}, {4, 1500, true, 2}}},
       // The third poll comes half a second late with two groups. The next file still sees
       // it among the recent polls and changes over a group earlier; once it has left them
       // a file changes over at four groups again, as with polls in time.
       {"one late poll, then polls in time",
        5.17,
-       {{1, 0, false}, {2, 500, false}, {4, 1500, true},
-        {1, 2000, false}, {2, 2500, false}, {3, 3000, true},
-        {1, 3500, false}, {2, 4000, false}, {3, 4500, false}, {4, 5000, true},
-        {1, 5500, false}, {2, 6000, false}, {3, 6500, false}, {4, 7000, true}}},
+       {{1, 0, false, 0}, {2, 500, false, 2}, {4, 1500, true, 3},
+        {1, 2000, false}, {2, 2500, false, 3}, {3, 3000, true, 3},
+        {1, 3500, false}, {2, 4000, false, 3}, {3, 4500, false, 2}, {4, 5000, true, 2},
+        {1, 5500, false}, {2, 6000, false, 2}, {3, 6500, false, 2}, {4, 7000, true, 2}}},
       // Every poll 1.5 s late with three groups: the mark stays up.
       {"a load that goes on",
        20,
-       {{3, 0, false}, {6, 1500, false}, {9, 3000, false}, {12, 4500, false}, {15, 6000, false}, {18, 7500, true}}},
+       {{3, 0, false, 0}, {6, 1500, false, 4}, {9, 3000, false, 4},
+        {12, 4500, false, 4}, {15, 6000, false, 4}, {18, 7500, true, 4}}},
       // The card hands over no group in one interval and two in the next.
       {"groups that arrive unevenly",
        8,
-       {{1, 0, false}, {1, 500, false}, {3, 1000, false}, {4, 1500, false}, {5, 2000, true}}},
+       {{1, 0, false, 0}, {1, 500, false, 0}, {3, 1000, false, 3},
+        {4, 1500, false, 3}, {5, 2000, true, 3}}},
+      // The late poll leaves the recent ones while the same file is still being written: at
+      // eight groups the margin is that of polls in time again.
+      {"one late poll early in a long file",
+       10.5,
+       {{1, 0, false, 0}, {2, 500, false, 2}, {4, 1500, false, 3},
+        {5, 2000, false, 3}, {6, 2500, false, 3}, {7, 3000, false, 3},
+        {8, 3500, false, 2}, {9, 4000, true, 2}}},
+      // Two groups a poll, then one: the rate falls poll by poll, the step for the group in
+      // flight only when the last growth of two has left the recent polls.
+      {"a rate that falls",
+       12.5,
+       {{2, 0, false, 0}, {4, 500, false, 4}, {6, 1000, false, 4},
+        {7, 1500, false, 11.0 / 3}, {8, 2000, false, 3.5}, {9, 2500, false, 3.25},
+        {10, 3000, false, 2}, {11, 3500, true, 2}}},
+      // One group a poll, then two: the step rises at once, the rate poll by poll.
+      {"a rate that rises",
+       14.5,
+       {{1, 0, false, 0}, {2, 500, false, 2}, {3, 1000, false, 2},
+        {5, 1500, false, 10.0 / 3}, {7, 2000, false, 3.5}, {9, 2500, false, 3.75},
+        {11, 3000, true, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +87,10 @@
       const auto size = static_cast<LONGLONG>(c.polls[i].groups * kGroup);
       const bool asks = mark.Observe(size, c.polls[i].ms, limit);
       EXPECT_EQ(asks, c.polls[i].asks) << "margin " << mark.Margin();
+      // In groups, with room for the rounding to whole bytes.
+      if (c.polls[i].margin) {
+        EXPECT_NEAR(static_cast<double>(mark.Margin()) / kGroup, *c.polls[i].margin, 0.001);
+      }
       // Asked now: the group in flight still fits below the limit.
       if (asks && !asked) EXPECT_LE(static_cast<ULONGLONG>(size + kGroup), limit);
       asked = asks;
